The import preview always shows each row of the file. In a long company file, the few rows that will not be added are scattered among the ones that will, and the operator can find them only by scrolling through the whole list. Let the operator narrow the preview to the rows that will not be added, or to the rows of a single action, with the number of rows beside each choice. Choices that would not narrow the list are left out. The dialog still opens on the full list, and the import itself adds the same rows whatever the preview is showing.

The preview model takes its row count straight from `rows_.size()` and uses the view's row index directly as an index into `rows_`. The view's rows and the file's rows are therefore the same thing, and the dialog has no way to show a part of them. The summary label probably tells the operator how many rows fall under each action, but it does not help him reach those rows.

This matters because the rows worth reading are usually the minority. A file with thousands of good rows and three refused ones gives a list in which those three can be found only by scrolling. They are also the rows he has to correct in the file, so he needs their line numbers and the text of the last column. Narrowing the list brings both together on one screen.

What I need is a level of indirection between the view's index and `rows_`. I keep a vector of indexes into `rows_`, called `shown`, in file order. The model's count becomes `shown->size()`, and a cell reads `rows_[(*shown)[index]]`. `rows_` itself is never reordered or shortened. That is essential, because `Import` hands `rows_` to `CompanyImport::Run`, and what gets added must not depend on what is on screen.

Both model callbacks and the handler of the combo box use that vector. I hold it in a `shared_ptr` that they capture, so the class declaration does not change for state that only the constructor's lambdas touch. The cost is that `model_` can no longer be built in the initialiser list, because the vector has to exist first. It starts as `nullptr` and is created at the top of the constructor body, before `setModel` uses it. The column headers and the text of each column stay as they are.

I considered hiding rows in the view, but that means one call per row on every change, and the view has to remember each hidden row. A `QSortFilterProxyModel` would also work, but it puts a second model between the view and the records and needs a subclass to test the action. `TCompanyListModel` already declares `Reset`, which makes views forget their rows and selection before the records change and read again afterwards. Refilling the index vector inside `Reset` is exactly that case, so I use it.

A choice has to stand for one action or for several, since "not added" covers four of them. I represent a choice as a set of bits, one per `Action` value, and store it as the item's data in the combo box. `Bit(Action::Add)` is 1, `Bit(Action::Duplicate)` is 2, and `kEveryAction` is 31. The choice 不新增 is then 30, which is every action except `Add`. One function, `SelectRows`, serves every choice, and the handler needs no special case for 全部.

Take three rows on file lines 2, 3 and 4 with the actions Add, Add and Duplicate. Under the present lines the model reports 3 rows, and nothing the operator does in the dialog changes that. Under the new lines the dialog opens the same way, with `shown` holding 0, 1 and 2. The combo box offers 全部（3）, 不新增（1）, 新增（2） and 重复（1）. Picking 重复 leaves `shown` with the single index 2, so the model reports 1 row and its first cell reads 4, the row's line in the file.

In that example 不新增 and 重复 lead to the same row. I accept this overlap. The first choice answers the operator's general question, the second names the cause, and leaving one of them out whenever they coincide would make the list of choices harder to predict.

A choice is offered only when its count is above 0 and below the total. If all three rows are Add, 不新增 counts 0 and 新增 counts 3, so neither appears and 全部（3） stands alone. A combo box with one entry has nothing to offer, so it is disabled. A file with no rows ends the same way with 全部（0）. It follows that no choice can lead to an empty list.

Memory deserves a thought, because an import file can be large. The vector holds one `std::size_t` per row, which is small next to the strings of a `Row`. I reserve room for every row in the constructor, so refilling the vector later never grows it. A failed allocation of the vector can therefore happen only while the dialog is being built, not inside a signal handler, from which an exception should not escape into Qt.

The combo box can also be used while the import runs, since the progress callback calls `processEvents`. That is safe: `Run` takes the rows by const reference, the handler only reads `rows_`, and both work on the same thread. Disabling the combo box during the run would bring a need to enable it again after a failure, for no gain. I extend the comment at `processEvents` to name the filter and to say why it may stay live.

For its position I use `ButtonRow()`, which the dialog base offers, and insert the combo box just before the import button. `AddButton` accepts only a `QAbstractButton`, so it does not fit a `QComboBox`. The combo box is created and filled before `FormCreate()` runs, because the host's skin is applied there and should find the control in place. I fill it before connecting the signal, so adding the first item does not trigger a needless model reset.

Callers see no difference in what they get. `ImportCompanies` is called from the company manager with a path and takes back the list of added ids, and none of that involves the filter. The one visible difference is the additional control in the button row. A test that examines the preview right after it opens still finds every row in file order, because `shown` is first filled with `kEveryAction`.

A test should build the dialog from rows of mixed actions and check that the full list comes first. It should then pick each choice and compare the model's row count and line column with the expected rows, and return to 全部 to see the whole list again. A second case should use rows that are all Add and expect a single, disabled choice. The most valuable case runs the import while 不新增 is selected and checks that the Add rows are still added, since that is the promise an operator would least forgive us for breaking.

@@ -4,15 +4,19 @@
  * encoding used to read the file, and hands both to the dialog. It returns the ids of the added
  * companies only when the import finished. While CompanyImport::Run works, the progress callback
  * pumps events, and the done override turns any close into a cancel flag. The callback passes that
- * flag back to Run, so the dialog closes only after Run has returned.
+ * flag back to Run, so the dialog closes only after Run has returned. A filter in the button row
+ * narrows the preview to the rows of chosen actions; what the import adds never depends on it.
  */
 #include "f_CompanyImport.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 
@@ -24,6 +28,48 @@
 namespace {
 
 using CompanyImport::Action;
+
+// A set of actions is an int with one bit for each enum value.
+constexpr int Bit(Action action) {
+    return 1 << static_cast<int>(action);
+}
+
+constexpr int kEveryAction = (Bit(Action::Refused) << 1) - 1;
+
+// Fills shown with the indexes of the rows whose action is in the set, in file order.
+void SelectRows(const std::vector<CompanyImport::Row>& rows, int actions,
+                std::vector<std::size_t>& shown) {
+    shown.clear();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (actions & Bit(rows[i].action)) {
+            shown.push_back(i);
+        }
+    }
+}
+
+// Offers the whole file first, then each choice that narrows it. For example, rows Add, Add,
+// Duplicate give "全部（3）", "不新增（1）", "新增（2）", "重复（1）". An item's data is its set of
+// actions.
+void FillFilter(QComboBox* filter, const std::vector<CompanyImport::Row>& rows) {
+    const int total = static_cast<int>(rows.size());
+    filter->addItem(QStringLiteral("全部（%1）").arg(total), kEveryAction);
+    const auto offer = [&](const QString& text, int actions) {
+        const int count = static_cast<int>(
+            std::count_if(rows.begin(), rows.end(), [actions](const CompanyImport::Row& row) {
+                return (actions & Bit(row.action)) != 0;
+            }));
+        if (count > 0 && count < total) {
+            filter->addItem(text + QStringLiteral("（%1）").arg(count), actions);
+        }
+    };
+    offer(QStringLiteral("不新增"), kEveryAction & ~Bit(Action::Add));
+    offer(QStringLiteral("新增"), Bit(Action::Add));
+    offer(QStringLiteral("重复"), Bit(Action::Duplicate));
+    offer(QStringLiteral("相似"), Bit(Action::Similar));
+    offer(QStringLiteral("校验位不符"), Bit(Action::CheckCharacter));
+    offer(QStringLiteral("不符合要求"), Bit(Action::Refused));
+    filter->setEnabled(filter->count() > 1);
+}
 
 QString Summary(const std::vector<CompanyImport::Row>& rows) {
     // One counter per action, indexed by the enum value up to Refused. For example, rows Add, Add,
@@ -62,27 +108,32 @@
     : Tfrm_CustomDlgEx(parent),
       ui_(std::make_unique<Ui::frm_CompanyImport>()),
       rows_(std::move(rows)),
-      model_(new TCompanyListModel(
-          {QStringLiteral("行"), QStringLiteral("纳税人识别号"), QStringLiteral("单位名称"),
-           QStringLiteral("联系电话"), QStringLiteral("处理")},
-          [this] { return static_cast<int>(rows_.size()); },
-          [this](int index, int column) {
-              // rows_ is initialised before model_, so the callbacks read the moved rows.
-              const CompanyImport::Row& row = rows_[static_cast<std::size_t>(index)];
-              switch (column) {
-                  case 0:
-                      return QString::number(row.line);
-                  case 1:
-                      return row.taxId;
-                  case 2:
-                      return row.name;
-                  case 3:
-                      return row.phone;
-                  default:
-                      return ActionCell(row);
-              }
-          },
-          this)) {
+      model_(nullptr) {
+    // The indexes into rows_ of the rows the preview shows, shared by the model and the filter.
+    // Room for every row is taken here, so refilling the list later never has to grow it.
+    const auto shown = std::make_shared<std::vector<std::size_t>>();
+    shown->reserve(rows_.size());
+    SelectRows(rows_, kEveryAction, *shown);
+    model_ = new TCompanyListModel(
+        {QStringLiteral("行"), QStringLiteral("纳税人识别号"), QStringLiteral("单位名称"),
+         QStringLiteral("联系电话"), QStringLiteral("处理")},
+        [shown] { return static_cast<int>(shown->size()); },
+        [this, shown](int index, int column) {
+            const CompanyImport::Row& row = rows_[(*shown)[static_cast<std::size_t>(index)]];
+            switch (column) {
+                case 0:
+                    return QString::number(row.line);
+                case 1:
+                    return row.taxId;
+                case 2:
+                    return row.name;
+                case 3:
+                    return row.phone;
+                default:
+                    return ActionCell(row);
+            }
+        },
+        this);
     setObjectName(QStringLiteral("frm_CompanyImport"));
     ui_->setupUi(ClientArea());
     AddButton(ui_->sBtnImport);
@@ -104,6 +155,15 @@
         encoding ? QStringLiteral("文件按%1编码读取。").arg(TextCodec::EncodingName(*encoding))
                  : QString();
     ui_->lblSummary->setText(readAs + Summary(rows_));
+    // The filter changes only what the preview shows; Import always works on all of rows_.
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("cbFilter"));
+    filter->setToolTip(QStringLiteral("选择预览中显示的行"));
+    FillFilter(filter, rows_);
+    ButtonRow()->insertWidget(ButtonRow()->indexOf(ui_->sBtnImport), filter);
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, filter, shown] {
+        model_->Reset([&] { SelectRows(rows_, filter->currentData().toInt(), *shown); });
+    });
     // The idle bar has range 0..1 at value 0, so it reads empty before the first progress call.
     ui_->pbImport->setRange(0, 1);
     ui_->pbImport->setValue(0);
@@ -135,7 +195,8 @@
     result_ = CompanyImport::Run(rows_, [this](int count, int total) {
         ui_->pbImport->setRange(0, total);
         ui_->pbImport->setValue(count);
-        // The cancel button and the window's close stay live meanwhile.
+        // The cancel button, the filter and the window's close stay live meanwhile. The filter
+        // only reads rows_, as Run does, so it cannot disturb the import.
         QCoreApplication::processEvents();
         return !cancelled_;
     });
